A probe can name another input as its reference, but the probe list says nothing about it. If the user picks such a probe and overlooks a listed reference, the saved subset still carries that reference, only as a hidden input, and the user learns of it after the save at the earliest.

The list should tell which input a probe uses as its reference, and whether that input is hidden. The context menu should offer to extend the selection by the listed references of the selected probes, including references of references. The command should be available only when it would select something.

The list rows today carry two things: the text of the probe and, under Qt::UserRole, its position in the model. Nothing in Load tells the user that a probe depends on another input, and the context menu offers only the About entry. SaveAs collects the positions of the selected rows, sorts them and passes them to the logic, so a forgotten reference is not in what it passes.

The model knows more than the list shows. Each CSubsetInput has an id and a referenceId, where 0 means no reference. The reduction adds the inputs that a kept probe needs, and it has a result of its own, NoteReference, for the case that a visible input was added as a hidden reference. So the file is usable, but an input that was listed as a probe before is hidden in the subset. A user who wanted it visible has to select it and save again.

I want the dialog to help before the save, in two ways that belong together. The tooltip of a row names the reference, so that the dependency can be seen, and a context menu command selects the references that are still missing. The tooltip alone would leave the user to search for the names in a long list, and the command alone would not explain why it selects what it does.

I considered adding the references automatically when SaveAs runs. That would change what a given selection saves, and some users may rightly want the reference hidden in the reduced document. An explicit command leaves that choice to the user, and SaveAs keeps passing exactly the selected rows in ascending order.

The search for missing references is a free function, ReferenceRows, that takes the list and the model. It starts from the selected positions and keeps a set of needed ids. For each input it takes the referenceId, skips 0 and any id already in the set, and then continues with the inputs that have this id. Because an id enters the set once, two probes that refer to each other cannot keep the loop running.

The search runs over the inputs of the model and not over the rows, because hidden inputs have no row. A selected probe can refer to a hidden input that in turn refers to a listed one, and a walk over the rows would stop at the hidden input. Only the result is expressed in rows: those that are not selected yet and whose input has a needed id.

Take four inputs with ids 10, 20, 30 and 40 at positions 0 to 3, where id 20 is hidden and id 10 has the referenceId 30. The rows 0, 1 and 2 then carry the positions 0, 2 and 3. With row 0 selected, SaveAs today collects position 0 alone, and the dialog gives no hint of id 30. With the new command the needed set is {30}, ReferenceRows gives row 1, and after the command SaveAs collects the positions 0 and 2.

Now let id 10 refer to the hidden id 20, and id 20 refer to id 30. The tooltip of row 0 names the input with id 20 and adds that it is hidden. The needed set becomes {20, 30}. No row carries position 1, so the hidden input is not offered, but row 1 is, since it carries position 2 with id 30. The selection again ends as rows 0 and 1.

Some documents may name a reference that no input has. The id then enters the set but matches no row, so it offers nothing, and ReferenceText returns an empty string, which leaves the row without a tooltip. The same empty string results for a referenceId of 0. If several inputs shared one id, the tooltip would name the first, while the command would select every listed one.

The menu computes the rows when it opens and disables the entry when there are none. This covers an empty list, an empty selection, probes without references and a selection that is already complete. A right click on an unselected row normally makes that row the selection before the menu appears, so the command then probably applies to the clicked probe, which is what a context menu should do.

The command calls setSelected on each row and does not block signals. The comment in Load mentions a selection handler that informs the logic, and the command relies on it to update the guidance and the Save As button. The handler may run once per added row, which is harmless, since the last run sees the final selection. I still have to check that it counts the whole selection and not just the change.

ReferenceRows needs the same walk over the selected rows that SaveAs has inline, so I move it into SelectedPositions and let both use it. The sort stays in SaveAs with its comment, because the ascending order is a requirement of the logic's SaveAs and not of the search. The positions stay valid between loads, because the reduction leaves the model as it was. The device's parameter block can name reference channels too, but reading it requires a length check first, so I confine the command to the references that the inputs themselves name.

A test should load a document in which one probe refers to another, check both tooltips, select the first probe and trigger the command. It should then expect both rows selected and the command disabled when the menu opens again. A second case should run the chain through a hidden input, and a third should use two probes that refer to each other, to pin down that the search ends. The About entry keeps its text and its handler and now follows a separator.

@@ -2,11 +2,16 @@
  * Puts the widgets of the subset tool over a CParserLogic, which holds the document, the guidance
  * text and the button states. Each user action is passed to the logic first, and _Show then copies
  * its text and states back into the controls. The probe list is the exception: Load alone refills
- * it, and its rows carry the model positions that SaveAs later collects.
+ * it, and its rows carry the model positions that SaveAs later collects. A row's tooltip names the
+ * probe's reference, and the context menu adds the listed references to the selection.
  */
 #include "Parser/ParserDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +26,62 @@
 #include "Ui/Help.h"
 
 namespace Orvik::Parser {
+
+namespace {
+
+const Subset::CSubsetInput& InputAt(const Subset::CSubsetConfig& model, int position)
+{
+    return model.inputs[static_cast<std::size_t>(position)];
+}
+
+// The model positions that the selected rows carry, in row order.
+std::vector<int> SelectedPositions(const QListWidget& probes)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < probes.count(); ++row)
+        if (probes.item(row)->isSelected()) positions.push_back(probes.item(row)->data(Qt::UserRole).toInt());
+    return positions;
+}
+
+// The unselected rows whose inputs the selected probes need as references, directly or through
+// other references. The search runs over the model, because a hidden input between two probes has
+// no row.
+std::vector<int> ReferenceRows(const QListWidget& probes, const Subset::CSubsetConfig& model)
+{
+    std::set<std::uint16_t> needed;
+    std::vector<int> open = SelectedPositions(probes);
+    while (!open.empty()) {
+        const std::uint16_t id = InputAt(model, open.back()).referenceId;
+        open.pop_back();
+        // An id is followed once, so inputs that refer to each other end the search.
+        if (id == 0 || !needed.insert(id).second) continue;
+        for (std::size_t position = 0; position < model.inputs.size(); ++position)
+            if (model.inputs[position].id == id) open.push_back(static_cast<int>(position));
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < probes.count(); ++row) {
+        const QListWidgetItem* item = probes.item(row);
+        if (item->isSelected()) continue;
+        if (needed.count(InputAt(model, item->data(Qt::UserRole).toInt()).id) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the reference of the input at `position`; empty when it has none or the model lacks it.
+QString ReferenceText(const Subset::CSubsetConfig& model, int position)
+{
+    const std::uint16_t id = InputAt(model, position).referenceId;
+    if (id == 0) return {};
+    for (const Subset::CSubsetInput& input : model.inputs) {
+        if (input.id != id) continue;
+        const QString text =
+            input.visible != 0 ? CParserDialog::tr("Reference: %1") : CParserDialog::tr("Reference: %1 (hidden)");
+        return text.arg(NameText(input.name));
+    }
+    return {};
+}
+
+} // namespace
 
 CParserDialog::CParserDialog(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +144,7 @@
             // A row number is not a model position, because hidden inputs get no row: with inputs
             // 0, 2 and 3 visible, row 1 carries 2.
             row->setData(Qt::UserRole, item.position);
+            row->setToolTip(ReferenceText(_logic.Model(), item.position));
         }
         // The blocked signal did not reach the selection handler, so the logic is told here; this
         // also disables Save As until a probe is picked.
@@ -93,9 +155,7 @@
 
 void CParserDialog::SaveAs()
 {
-    std::vector<int> positions;
-    for (int row = 0; row < probes->count(); ++row)
-        if (probes->item(row)->isSelected()) positions.push_back(probes->item(row)->data(Qt::UserRole).toInt());
+    std::vector<int> positions = SelectedPositions(*probes);
     // CParserLogic::SaveAs expects ascending positions; sorting keeps that true whatever order the
     // rows have.
     std::sort(positions.begin(), positions.end());
@@ -117,6 +177,14 @@
 void CParserDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const std::vector<int> rows = ReferenceRows(*probes, _logic.Model());
+    QAction* references = menu.addAction(tr("Select &References"), this, [this, rows] {
+        // The signals stay on, so that the selection handler tells the logic.
+        for (int row : rows)
+            probes->item(row)->setSelected(true);
+    });
+    references->setEnabled(!rows.empty());
+    menu.addSeparator();
     menu.addAction(tr("&About QVParser..."), this, &CParserDialog::About);
     menu.exec(event->globalPos());
 }
